When the full migration test finds object totals that do not match their letters, the failure says only that the result is not empty. For wrong element weights it gives only the number of letters. The test that kills the running migrator says little when the program does not start or ends too early. These failures should explain themselves. They should name the objects or letters concerned with the figures compared, keep long lists readable, and give the program's own error messages. What passes and fails must stay the same.

The two database checks in the generated-installation test already do the hard work in SQL, but they discard the result when they fail. The mismatches query selects only ID_OBJ, and the assertion on it streams nothing, so the output says that mismatches.empty() is false and stops there. The badWeights query selects ID_OBJ and OBJ_SUB_CODE, yet the assertion streams only badWeights.size(). In both cases I would have to reproduce the generated installation and rerun the query by hand to learn which row is wrong.

Identifiers alone are not enough, because each query joins several conditions with or. An object can fail on REBUILD_PRICE_ALL, INVENT_PRICE_ALL or REBUILD_PRICE_MAIN, and a letter can fail on the sum of PERCENTAGE_NEW or on the sum of PERCENTAGE_ADD. So I select the stored figures and the sums they are compared with, using the same subselects as the conditions. The where clauses stay as they are, so the same rows come back and the empty checks decide exactly as before.

Both assertions need the same formatting, so a small helper, rowsText, takes the rows and the column names and writes NAME=value pairs, one row per line. I pass the names in because workRows returns plain QVariantList rows without column names. Splitting the query into one assertion per condition would also show which rule broke, but it would repeat the long SQL and still not show the values.

Take object 7 with a stored REBUILD_PRICE_ALL of 1500 whose letters add up to 1400. The difference of 100 is above the 0.001 limit, so the query returns the row and the check fails, today without a word about object 7. With the new message the first line is "rows: 1", and the next line contains ID_OBJ=7, REBUILD_PRICE_ALL=1500 and LETTERS_REBUILD=1400, next to the other totals. For a letter whose CALC_KOEFF is 0.92 while its PERCENTAGE_NEW sums to 90, today's message is just the number 1. The new one shows CALC_KOEFF=0.92 and SUM_NEW=90.

Two edge cases matter for the helper. A systematic fault could return every object or letter, so it writes out at most ten rows, while the first line always carries the full count. That way the number that badWeights reports today is not lost. A stored figure may also be a database null: a letter with no CALC_KOEFF can still be selected because its PERCENTAGE_ADD sum is off by more than 0.2. Converting that null to text would probably leave an empty value that looks like a formatting slip, so the helper writes "null" explicitly.

The kill test has a similar gap. If waitForStarted fails, nothing is streamed, although QProcess keeps the reason in errorString. If the program is no longer running at the next assertion, only out is shown, which probably holds just standard output. The test runs the migrator with --yes, and in an unattended run the tools' dialogs send every message to standard error. The stop message that explains an early end is therefore likely to be in the channel that the assertion ignores.

I add errorString to the first assertion and the standard error text to the second. The exitStatus assertion keeps its sentence about the run ending before it could be killed, and also gives the exit code and the standard error text. Merging the two channels with setProcessChannelMode would be shorter, but it would change the output that the test reads while waiting for the progress report. Reading standard error only inside the failure message leaves the normal path alone. The reads do not compete either, since a failed ASSERT leaves the test at once.

There is no new behaviour to pin down with a separate test, because these are messages of the tests themselves. The added subselects do run on every pass, so the generated-installation test confirms that the SQL is accepted. The messages can be checked by temporarily tightening a tolerance. When the checks pass, the helper is not called at all, since gtest evaluates the streamed text only on failure.

@@ -28,6 +28,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Describes the rows a failed check found: their number, then one line of NAME=value pairs per
+// row. Only the first ten rows are written out, so a systematic fault stays readable.
+std::string rowsText(const std::vector<QVariantList>& rows, const QStringList& names)
+{
+    constexpr std::size_t shown = 10;
+    QStringList lines{QStringLiteral("rows: %1").arg(rows.size())};
+    for (std::size_t i = 0; i < rows.size() && i < shown; ++i) {
+        QStringList cells;
+        for (int c = 0; c < names.size(); ++c) {
+            const QVariant& v = rows[i].at(c);
+            cells << names.at(c) + QLatin1Char('=') + (v.isNull() ? QStringLiteral("null") : v.toString());
+        }
+        lines << cells.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Region, city and street are all 1. Only the code, the usage flag and the owner name, which
@@ -109,20 +126,33 @@
 
     // The object totals are the sums of the letters' prices.
     const auto mismatches = workRows(QStringLiteral(
-        "select o.ID_OBJ from OBJ o where "
+        "select o.ID_OBJ, o.REBUILD_PRICE_ALL, o.INVENT_PRICE_ALL, o.REBUILD_PRICE_MAIN, "
+        "(select coalesce(sum(l.REBUILD_PRICE), 0) from OBJECTS l where l.ID_OBJ = o.ID_OBJ), "
+        "(select coalesce(sum(l.INVENT_PRICE), 0) from OBJECTS l where l.ID_OBJ = o.ID_OBJ), "
+        "(select coalesce(sum(l.REBUILD_PRICE), 0) from OBJECTS l where l.ID_OBJ = o.ID_OBJ and l.B_TYPE = 1) "
+        "from OBJ o where "
         "abs(o.REBUILD_PRICE_ALL - (select coalesce(sum(l.REBUILD_PRICE), 0) from OBJECTS l where l.ID_OBJ = o.ID_OBJ)) > 0.001 "
         "or abs(o.INVENT_PRICE_ALL - (select coalesce(sum(l.INVENT_PRICE), 0) from OBJECTS l where l.ID_OBJ = o.ID_OBJ)) > 0.001 "
         "or abs(o.REBUILD_PRICE_MAIN - (select coalesce(sum(l.REBUILD_PRICE), 0) from OBJECTS l "
         "  where l.ID_OBJ = o.ID_OBJ and l.B_TYPE = 1)) > 0.001"));
     // The check allows 0.001 of difference. coalesce makes an object without letters compare with
     // 0. The main total counts only letters with B_TYPE 1.
-    EXPECT_TRUE(mismatches.empty());
+    EXPECT_TRUE(mismatches.empty())
+        << rowsText(mismatches, {QStringLiteral("ID_OBJ"), QStringLiteral("REBUILD_PRICE_ALL"),
+                                 QStringLiteral("INVENT_PRICE_ALL"), QStringLiteral("REBUILD_PRICE_MAIN"),
+                                 QStringLiteral("LETTERS_REBUILD"), QStringLiteral("LETTERS_INVENT"),
+                                 QStringLiteral("LETTERS_REBUILD_MAIN")});
     // Guards against every total being zero, which would also pass the mismatch check.
     EXPECT_GT(workValue(QStringLiteral("select sum(INVENT_PRICE_ALL) from OBJ")).toDouble(), 0.0);
 
     // A building's coefficient is the weight of its elements, renormalised to 100.
     const auto badWeights = workRows(QStringLiteral(
-        "select l.ID_OBJ, l.OBJ_SUB_CODE from OBJECTS l where l.PURPOSE_CODE <> 7 and exists "
+        "select l.ID_OBJ, l.OBJ_SUB_CODE, l.CALC_KOEFF, "
+        "(select sum(e.PERCENTAGE_NEW) from OBJECT_ELEMENTS e"
+        "   where e.ID_OBJ = l.ID_OBJ and e.OBJ_SUB_CODE = l.OBJ_SUB_CODE), "
+        "(select sum(e.PERCENTAGE_ADD) from OBJECT_ELEMENTS e"
+        "   where e.ID_OBJ = l.ID_OBJ and e.OBJ_SUB_CODE = l.OBJ_SUB_CODE) "
+        "from OBJECTS l where l.PURPOSE_CODE <> 7 and exists "
         "(select 1 from OBJECT_ELEMENTS e where e.ID_OBJ = l.ID_OBJ and e.OBJ_SUB_CODE = l.OBJ_SUB_CODE) and ("
         " abs(l.CALC_KOEFF * 100 - (select sum(e.PERCENTAGE_NEW) from OBJECT_ELEMENTS e"
         "   where e.ID_OBJ = l.ID_OBJ and e.OBJ_SUB_CODE = l.OBJ_SUB_CODE)) > 0.000001"
@@ -131,7 +161,9 @@
     // Letters with PURPOSE_CODE 7 and letters without elements are skipped. For example, elements
     // whose PERCENTAGE_NEW adds up to 92 require a CALC_KOEFF of 0.92 (within 1e-6), while
     // PERCENTAGE_ADD must add up to 100 within 0.2.
-    EXPECT_TRUE(badWeights.empty()) << badWeights.size();
+    EXPECT_TRUE(badWeights.empty())
+        << rowsText(badWeights, {QStringLiteral("ID_OBJ"), QStringLiteral("OBJ_SUB_CODE"),
+                                 QStringLiteral("CALC_KOEFF"), QStringLiteral("SUM_NEW"), QStringLiteral("SUM_ADD")});
 
     // Executors arrive hashed and still sign in with their passwords.
     const QString stored = workValue(QStringLiteral("select PASSWORDS from EXECUTORS where CODE = 2")).toString();
@@ -395,7 +427,7 @@
     // --yes runs the program unattended.
     migrator.setArguments({QStringLiteral("--yes")});
     migrator.start();
-    ASSERT_TRUE(migrator.waitForStarted());
+    ASSERT_TRUE(migrator.waitForStarted()) << migrator.errorString().toStdString();
     // The console view reports every hundred objects: the first report means
     // objects are committed in the new file and two hundred are still to come.
     const QByteArray firstHundred = texts::objectsProgress(100, 300).toLocal8Bit();
@@ -407,11 +439,14 @@
     }
     // If the process has already ended, the run finished before the report and nothing could be
     // interrupted.
-    ASSERT_EQ(migrator.state(), QProcess::Running) << out.toStdString();
+    ASSERT_EQ(migrator.state(), QProcess::Running)
+        << out.toStdString() << "\nstandard error:\n" << migrator.readAllStandardError().toStdString();
     migrator.kill();
     migrator.waitForFinished();
     // CrashExit shows that the process was killed, not that it ended by itself.
-    ASSERT_EQ(migrator.exitStatus(), QProcess::CrashExit) << "the run ended before it could be killed";
+    ASSERT_EQ(migrator.exitStatus(), QProcess::CrashExit)
+        << "the run ended before it could be killed, exit code " << migrator.exitCode()
+        << "\nstandard error:\n" << migrator.readAllStandardError().toStdString();
 
     EXPECT_TRUE(previousWorkDatabaseInPlace());
     // The rerun happens in-process with the same migrator folder and the same older files.
